The signal tests should cover the double and float entry points as thoroughly as the int32 ones. Today the tables of refused arguments have no row for a double call, the float envelope is not compared with the int32 one, and infinite samples are not tried in an envelope or in the double features, although the header says they are left out as gaps. Please extend the signal tests to cover these cases, along with a null sample pointer and count 0 for float and double. A fault in one sample type should then be noticed.

daq_sdk_ext.h declares three versions of the feature call and three of the envelope call, for int32, float and double samples, and makes the same promises for all of them. The tests do not treat them equally. In the table of refused feature arguments, the null-out rows use daq_features_int32 and daq_features_float, and the NaN scale and infinite offset rows also go to those two. The envelope refusals have the same shape. A double entry point that forgot one argument check would go unnoticed.

The second gap concerns infinity. The header says that NaN and infinite samples alike are left out, but the two are easy to treat differently by accident. A minimum or maximum found by plain comparison tends to skip NaN for free, because every comparison with NaN is false. An infinity compares normally and wins. A test that only feeds NaN to an envelope therefore cannot tell a real finiteness check from a lucky comparison.

I keep the changes in the tests that already own each promise, and add separate tests only where the input is new. The refusal tables and the no-data table are lists of a name and a callable, so another sample type is just another row. The loops below them already check the status and the output. A templated or parameterised suite over the three types would be possible, but it would need a wrapper for each C call and would restructure checks that work well today.

For the double features I want input that a float version could not pass. A float holds every integer up to 16777216, but not 16777217. I use 16777217 and 16777219 twice each, with a NaN and both infinities between them. The expected mean is 16777218, the ac_rms is 1, the extremes are the two values themselves, and the count is 4. The rms is the square root of the mean squared plus 1.

That input separates the implementations clearly. If the double call narrowed its samples to float on the way, 16777217 would become 16777216 and 16777219 would become 16777220, so both extremes would be off by 1. The tolerance of 1e-12 is multiplied by the peak in expect_features, which allows about 1.7e-5 here. That is far below an error of 1, and it still leaves room for ordinary rounding in the ac_rms.

The agreement test currently compares the int32 and double envelopes over seven buckets and stops there, although the float vector values is already at hand. I add the float envelope against the same int32 result. The counts fit a float exactly, so any difference must come from the arithmetic. I use a margin of 1e-12 instead of equality, because the header does not promise identical rounding across sample types.

This margin still has teeth. With scale 0.01, a calculation done in float would use a factor that is wrong by about 2 parts in 100 million. For a count near 3200 that shifts the scaled value by several 1e-7, which is hundreds of thousands of times the margin. Rounding in double at a value around 30 stays near 1e-14, so a correct call passes comfortably.

In the no-data table, the int32 call already has a row for null samples with count 0, and I add the same row for float and double. I also add rows whose samples are one positive and one negative infinity. A call that skipped only NaN would count these two samples and return DAQ_OK, whereas the header asks for DAQ_ERR_NO_DATA and zeroed figures. Because the output is compared with all zeros, both parts of that promise are checked.

The infinite samples in an envelope get their own test, run once for float and once for double on the same numbers. The samples are inf, 3, -inf, inf, 2, -inf in three buckets, with scale 2 and offset 1. The first bucket must give 7 for both extremes, the last must give 5, and the middle one must be NaN in both arrays. A version that let infinities through would report an infinite maximum in the first bucket instead of 7, and an infinite minimum in the last instead of 5.

I fill the output arrays of that test with 9 before each call, so the NaN of the middle bucket has to be written by the call itself. The refusal tests rely on a similar prefill to show that nothing was written. The double rows there cover null pointers and a non-finite scale and offset, and for envelopes also a bucket count of 0 and one above the sample count. Each must return DAQ_ERR_ARGUMENT.

One comment has to follow the change. The feature refusal test says that the two null-out rows ignore the pointer they are given, so only their status is a real check. With a null-out row for double there are three such rows, and the comment has to say so. The reason it gives holds for the new row as well, because its lambda also discards the argument and passes nullptr.

I leave out the header's limit of 2^32 - 1 buckets. Reaching it without also having more buckets than samples needs a count above that size, so a test would either allocate gigabytes or pass a count that its array does not back. That does not belong with these cases. Everything I expect follows from the header's text, so the library itself should need no change. If one of the new rows does fail, it points at a broken promise for that sample type.

@@ -125,6 +125,19 @@
     expect_features(got, make(std::sqrt(10.0), 3, 4, 4 / std::sqrt(10.0), 1, -2, 4, 4), 1e-12, "float");
 }
 
+TEST(SignalFeatures, DoubleSamplesLeaveOutNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 16777217 and 16777219 are odd and above 2^24, so no float holds them: a call that narrowed
+    // its samples would report extremes of 16777216 and 16777220.
+    const double mid = 16777218;
+    const std::vector<double> samples = {mid - 1, kNaN, mid + 1, inf, -inf, mid - 1, mid + 1};
+    daq_features got{};
+    ASSERT_EQ(daq_features_double(samples.data(), samples.size(), 1, 0, &got), DAQ_OK);
+    // Each of the four usable values lies 1 away from the mean.
+    const double rms = std::sqrt(mid * mid + 1);
+    expect_features(got, make(rms, 1, mid + 1, (mid + 1) / rms, mid, mid - 1, mid + 1, 4), 1e-12, "double");
+}
+
 TEST(SignalFeatures, FloatAndInt32AgreeOnTheSameValues) {
     // The counts stay within -2800 to 3200, which a float holds exactly, so the three calls start
     // from the same numbers.
@@ -155,6 +168,16 @@
     // identical input.
     EXPECT_EQ(minima, double_minima);
     EXPECT_EQ(maxima, double_maxima);
+    // The margin covers rounding in double only: with the scale of 0.01 held in a float, the
+    // largest values would be off by several 1e-7.
+    std::vector<double> float_minima(7);
+    std::vector<double> float_maxima(7);
+    ASSERT_EQ(daq_envelope_float(values.data(), values.size(), 7, 0.01, -2, float_minima.data(), float_maxima.data()),
+              DAQ_OK);
+    for (std::size_t b = 0; b < minima.size(); ++b) {
+        EXPECT_NEAR(float_minima[b], minima[b], 1e-12) << "bucket " << b;
+        EXPECT_NEAR(float_maxima[b], maxima[b], 1e-12) << "bucket " << b;
+    }
 }
 
 // No usable sample gives its own status and zeroed figures, whereas a refused argument leaves the
@@ -169,7 +192,20 @@
     std::vector<std::pair<std::string, std::function<int32_t(daq_features *)>>> calls = {
         {"int32, count 0", [&](daq_features *f) { return daq_features_int32(&one, 0, 1, 0, f); }},
         {"int32, null samples and count 0", [&](daq_features *f) { return daq_features_int32(nullptr, 0, 1, 0, f); }},
+        {"float, null samples and count 0", [&](daq_features *f) { return daq_features_float(nullptr, 0, 1, 0, f); }},
+        {"double, null samples and count 0",
+         [&](daq_features *f) { return daq_features_double(nullptr, 0, 1, 0, f); }},
         {"float, only gaps", [&](daq_features *f) { return daq_features_float(only_gaps.data(), 2, 1, 0, f); }},
+        {"float, only infinities", [&](daq_features *f) {
+             const float inf = std::numeric_limits<float>::infinity();
+             const float gaps[2] = {inf, -inf};
+             return daq_features_float(gaps, 2, 1, 0, f);
+         }},
+        {"double, only infinities", [&](daq_features *f) {
+             const double inf = std::numeric_limits<double>::infinity();
+             const double gaps[2] = {inf, -inf};
+             return daq_features_double(gaps, 2, 1, 0, f);
+         }},
         {"double, only gaps", [&](daq_features *f) {
              // Negating a NaN changes its sign bit but leaves it a NaN, so both signs must be
              // skipped.
@@ -190,7 +226,8 @@
     const int32_t counts[3] = {1, 2, 3};
     const float values[3] = {1, 2, 3};
     const double inf = std::numeric_limits<double>::infinity();
-    // The two null-out rows ignore the pointer they are given, so for them only the status is a
+    const double doubles[3] = {1, 2, 3};
+    // The three null-out rows ignore the pointer they are given, so for them only the status is a
     // real check.
     std::vector<std::pair<std::string, std::function<int32_t(daq_features *)>>> calls = {
         {"null out", [&](daq_features *) { return daq_features_int32(counts, 3, 1, 0, nullptr); }},
@@ -199,6 +236,10 @@
         {"null samples, float", [&](daq_features *f) { return daq_features_float(nullptr, 3, 1, 0, f); }},
         {"NaN scale", [&](daq_features *f) { return daq_features_int32(counts, 3, kNaN, 0, f); }},
         {"infinite offset", [&](daq_features *f) { return daq_features_float(values, 3, 1, -inf, f); }},
+        {"null out, double", [&](daq_features *) { return daq_features_double(doubles, 3, 1, 0, nullptr); }},
+        {"null samples, double", [&](daq_features *f) { return daq_features_double(nullptr, 3, 1, 0, f); }},
+        {"infinite scale, double", [&](daq_features *f) { return daq_features_double(doubles, 3, inf, 0, f); }},
+        {"NaN offset, double", [&](daq_features *f) { return daq_features_double(doubles, 3, 1, kNaN, f); }},
     };
     for (auto &entry : calls) {
         // Sevens stand for untouched memory; the tolerance of 0 below makes a change to any of the
@@ -291,9 +332,33 @@
     EXPECT_EQ(maxima[3], -5);
 }
 
+// Plain comparisons skip a NaN by themselves but not an infinity, so infinities get their own test.
+TEST(SignalEnvelope, InfiniteSamplesAreGapsToo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Buckets of two: {inf, 3}, {-inf, inf}, {2, -inf}; values 2 * x + 1.
+    const std::vector<float> floats = {inf, 3, -inf, inf, 2, -inf};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    for (const bool as_double : {false, true}) {
+        const std::string name = as_double ? "double" : "float";
+        // Prefilled with 9, so the NaN of the middle bucket must come from the call.
+        std::vector<double> minima(3, 9);
+        std::vector<double> maxima(3, 9);
+        const int32_t status =
+            as_double ? daq_envelope_double(doubles.data(), doubles.size(), 3, 2, 1, minima.data(), maxima.data())
+                      : daq_envelope_float(floats.data(), floats.size(), 3, 2, 1, minima.data(), maxima.data());
+        ASSERT_EQ(status, DAQ_OK) << name;
+        EXPECT_EQ(minima[0], 7) << name;
+        EXPECT_EQ(maxima[0], 7) << name;
+        EXPECT_TRUE(std::isnan(minima[1]) && std::isnan(maxima[1])) << name;
+        EXPECT_EQ(minima[2], 5) << name;
+        EXPECT_EQ(maxima[2], 5) << name;
+    }
+}
+
 TEST(SignalEnvelope, UnusableArgumentsAreRefusedAndNothingWritten) {
     const int32_t counts[4] = {1, 2, 3, 4};
     const float values[4] = {1, 2, 3, 4};
+    const double doubles[4] = {1, 2, 3, 4};
     const double inf = std::numeric_limits<double>::infinity();
     using Call = std::function<int32_t(double *, double *)>;
     // Unlike the feature calls, an envelope over count 0 is an argument error rather than
@@ -307,6 +372,19 @@
         {"null maxima", [&](double *lo, double *) { return daq_envelope_int32(counts, 4, 2, 1, 0, lo, nullptr); }},
         {"NaN offset", [&](double *lo, double *hi) { return daq_envelope_float(values, 4, 2, 1, kNaN, lo, hi); }},
         {"infinite scale", [&](double *lo, double *hi) { return daq_envelope_int32(counts, 4, 2, inf, 0, lo, hi); }},
+        {"buckets 0, double", [&](double *lo, double *hi) { return daq_envelope_double(doubles, 4, 0, 1, 0, lo, hi); }},
+        {"buckets above count, double",
+         [&](double *lo, double *hi) { return daq_envelope_double(doubles, 4, 5, 1, 0, lo, hi); }},
+        {"null samples, double",
+         [&](double *lo, double *hi) { return daq_envelope_double(nullptr, 4, 2, 1, 0, lo, hi); }},
+        {"null minima, double",
+         [&](double *, double *hi) { return daq_envelope_double(doubles, 4, 2, 1, 0, nullptr, hi); }},
+        {"null maxima, double",
+         [&](double *lo, double *) { return daq_envelope_double(doubles, 4, 2, 1, 0, lo, nullptr); }},
+        {"NaN scale, double",
+         [&](double *lo, double *hi) { return daq_envelope_double(doubles, 4, 2, kNaN, 0, lo, hi); }},
+        {"infinite offset, double",
+         [&](double *lo, double *hi) { return daq_envelope_double(doubles, 4, 2, 1, -inf, lo, hi); }},
     };
     for (auto &entry : calls) {
         // Fresh arrays for each call, so a write by one row cannot be blamed on the next.
